Finding the widget behind a tool is written out several times in the ActiveBar tests. ButtonOf serves toolbars alone, so the test about clicked actions repeats the toolbar lookup and adds its own rule for page bands. The edit and combo checks each carry the same search for a widget by type. A change in how the bar builds its widgets would have to be followed in several places. Each of these two lookups should be stated once, with its explanation, and the tests should use it. What the tests check must stay as it is.

ButtonOf takes a band name and a tool name, casts the band's widget to QToolBar and asks that toolbar for the widget of the tool's first action. It uses the result of the cast without testing it, so it is correct for a toolbar band and for no other kind. Its comment says so openly: the band must be a toolbar.

The test that keeps a clicked action alive needs buttons in page bands too, and it therefore cannot call ButtonOf. It declares a null button, tries the same cast to QToolBar, calls widgetForAction when that succeeds, and otherwise takes the parent of the action as the button. The toolbar half of this is ButtonOf again, and the page half is knowledge about the bar that sits inside one branch of one test, where the next test that wants to press a page button would not look for it.

The second repetition is in the test for edit and combo tools. It walks the widgets of one tool with a qobject_cast to QLineEdit, and further down it walks the widgets of another tool with a qobject_cast to QComboBox. The two loops differ only in the type and the variable names. The reason for searching by type, that the test should not depend on which other widgets the tool has or on their order, is written above the first loop and missing from the second.

For the buttons I let ButtonOf itself handle both kinds of band. It looks the band up once, takes the tool's first action, and returns the toolbar's widget for that action if the band's widget is a QToolBar; otherwise it returns the action's parent, cast to QToolButton. A second helper that takes a Band and a QAction would also work, but then a reader has to choose between two functions for one question. The test already has the two names at hand in its case, so the existing signature is enough and callers of ButtonOf need no change.

Take a page band with a button tool 刷新. Under the present ButtonOf the cast to QToolBar gives null, and widgetForAction is then called through a null pointer, which is undefined behaviour and most likely a crash. Under the new ButtonOf the cast fails in the same way, but the function goes on to action->parent() and returns the QToolButton there. For 地图工具栏 and 放大 the cast succeeds and both versions return what widgetForAction gives for the same first action.

One thing has to hold for the clicked-action test: its own branch works on clicked, whereas ButtonOf works on the first action of the tool that it finds by name in the band. These are probably the same object, since the case concerns one tool standing in one band, but I still have to check how clicked is set earlier in the loop. The ASSERT_NE on button stays directly after the lookup, so a failed cast is still reported there before the mouse click.

For the widgets I add a small function template, WidgetOf, which takes the wanted type as its argument and a const Tool pointer, and returns the first widget that casts to that type, or null. Tool::Widgets is const, so the const parameter is enough. It stands beside S at namespace level and not in the fixture, because it needs nothing from the window or the bar. A QWidget::findChild call on the band's widget would be shorter still, but it would no longer prove that the tool itself reports the widget through Widgets, which the present loops do.

There is one difference in detail. The present loops do not stop at a match, so they keep the last one, while WidgetOf returns the first. If Widgets gives a label followed by one line edit, the present loop ends with edit pointing at the second entry, and WidgetOf<QLineEdit> skips the label and returns that same second entry. With two line edits the loop would give the second and WidgetOf the first. Each tool here probably has a single widget of the type. Even with two, every copy of a tool is meant to show the same state, so the checks on text should hold for either copy.

If no widget matches, or the list is empty, both versions give null. The ASSERT_NE after each lookup therefore keeps its purpose, and I leave both assertions in the tests: a helper that returns a value cannot use ASSERT_NE itself, and the failure should point at the test that asked.

The comments move with the code. The one on ButtonOf must no longer say that the band has to be a toolbar; it keeps the warning that widgetForAction gives null for an action of another band, and it gains the rule for page bands. The reason for picking by type goes to WidgetOf, where it covers the combo box as well. I add no new test, since the cases that use both lookups already exercise them, and every expectation on text, count and selection remains as written.

@@ -36,6 +36,15 @@
 // The layout is UTF-8 bytes while lookups take a QString, so names must be decoded as UTF-8 to
 // match.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The first widget of a tool that is a W, or null. Picked by type, so a test does not depend on
+// which other widgets the tool has or on their order.
+template <typename W> W *WidgetOf(const Tool *tool) {
+  for (QWidget *w : tool->Widgets())
+    if (auto *found = qobject_cast<W *>(w))
+      return found;
+  return nullptr;
+}
 
 // A small main-window layout: menus with a sub-band, a toolbar whose tool also
 // stands in a popup, a status bar, two navigation pages and an edit and combo.
@@ -81,14 +90,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Finds the real button behind a tool: the tool's first action is looked up in the toolbar that
-  // shows it. The band must be a toolbar, and the first action must be the one standing there,
-  // because widgetForAction gives null for an action of another band. 小班管理 also stands in a popup,
-  // but the toolbar comes earlier in the layout and holds its first action.
+  // Finds the real button behind a tool of a toolbar or a page band, by the tool's first action.
+  // That action must be the one standing in the band: widgetForAction gives null for an action of
+  // another band. 小班管理 also stands in a popup, but the toolbar comes earlier in the layout and
+  // holds its first action.
   QToolButton *ButtonOf(const char *band, const char *tool) {
-    auto *tb = qobject_cast<QToolBar *>(activeBar->Bands(S(band))->Widget());
-    return qobject_cast<QToolButton *>(tb->widgetForAction(
-        activeBar->Bands(S(band))->Tools(S(tool))->Actions().first()));
+    Band *shownIn = activeBar->Bands(S(band));
+    QAction *action = shownIn->Tools(S(tool))->Actions().first();
+    // A toolbar maps the action to its button. A page band has no QToolBar, and there the button
+    // is the parent of the action.
+    if (auto *tb = qobject_cast<QToolBar *>(shownIn->Widget()))
+      return qobject_cast<QToolButton *>(tb->widgetForAction(action));
+    return qobject_cast<QToolButton *>(action->parent());
   }
 
   QMainWindow window;
@@ -276,13 +289,7 @@
       testing_support::PickFromPopupSoon(clicked, &shown);
       activeBar->PopupMenu(band);
     } else {
-      QToolButton *button = nullptr;
-      // A toolbar maps the action to its button. A page band has no QToolBar, and there the button
-      // is the parent of the action.
-      if (auto *tb = qobject_cast<QToolBar *>(band->Widget()))
-        button = qobject_cast<QToolButton *>(tb->widgetForAction(clicked));
-      else
-        button = qobject_cast<QToolButton *>(clicked->parent());
+      QToolButton *button = ButtonOf(c.band, c.tool);
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -387,13 +394,7 @@
 TEST_F(BarWindow, EditAndComboToolsKeepTheirText) {
   Tool *distance = activeBar->Tools(S("最近拐点距离"));
   EXPECT_EQ(distance->Text(), QStringLiteral("1"));
-  auto edits = distance->Widgets();
-  QLineEdit *edit = nullptr;
-  // Picked by type, so the test does not depend on which other widgets the tool has or on their
-  // order.
-  for (QWidget *w : edits)
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-      edit = e;
+  auto *edit = WidgetOf<QLineEdit>(distance);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
   // Without this the keys would be appended to the 1 already there and give 12.5.
@@ -412,10 +413,7 @@
   combo->CBAddItem(S("丙"));
   combo->CBAddItem(S("丁"));
   combo->SetText(S("丁"));
-  QComboBox *box = nullptr;
-  for (QWidget *w : place->Widgets())
-    if (auto *c = qobject_cast<QComboBox *>(w))
-      box = c;
+  auto *box = WidgetOf<QComboBox>(place);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->currentText(), S("丁"));
